A job exported as raw text loses five of its fields. `probeError` is missing, so a source whose probing failed appears with a width and height of 0 and nothing to say why. The choices a new job is made with (`autoCrop`, `audioLanguages`, `subtitleLanguages` and `nameTemplate`) are missing too, although `keepAllAudio` is written.

People and scripts read this form to find out what a job holds, so it should give each of these five under its field name whenever it is set. An unset one can stay absent. The stored-index form must keep exactly the keys it has today.

`jobFieldsToJson` is declared as writing every setting and probed fact of a job under its field name, leaving out only the picture and the result. The comment above the function admits to an exception: the new-job choices and `probeError` are not among the keys. So the declaration and the code disagree, and anyone who trusts the declaration reads the output wrongly.

The worst case is `probeError`. It holds the reason of the first tool that timed out, crashed or could not start, and it is empty when every tool answered. Suppose a probe tool times out, `videoWidth` and `videoHeight` stay 0, `info` stays empty, and `probeError` is "mediainfo timed out". The present lines write `"videoWidth": 0`, `"videoHeight": 0` and an empty `info`, with no reason next to them. A script cannot tell this job from one whose source really told nothing. With the new lines the same job, written as raw text, also carries `"probeError": "mediainfo timed out"`.

The four new-job choices are a quieter version of the same gap. `keepAllAudio` applies only when no language picks the audio tracks, yet it is written while `audioLanguages` is not. Take a job with `keepAllAudio` true, `audioLanguages` "eng" and `nameTemplate` 2. Today its raw-text object says `"keepAllAudio": true` and stops there, which suggests that every audio track was wanted. Afterwards it also says `"audioLanguages": "eng"` and `"nameTemplate": 2`, so the reader can see that a language choice took precedence.

The two forms have different readers, and that decides where the new keys may go. The command line asks for `OptionForm::RawText`, while the queue file asks for `OptionForm::StoredIndex`. The second is a saved format, so I don't want extra keys to turn up in it as a side effect of improving an export. The new keys therefore depend on the form, and for `StoredIndex` the object stays as it is now, even when all five fields are set.

Within the raw-text form I could write the five fields always, or only when they are set. I prefer only when set. An empty `probeError` on every healthy job is noise, whereas a key that appears only when something went wrong is easy to test for. It also means that a job with none of these fields set gives the same object as before, so existing readers of ordinary exports notice nothing. The cost is that a reader has to know what a missing key means, so the comments need to say that it stands for the start value.

The start values make this simple. `autoCrop` starts as false, `nameTemplate` as 0, and the two language lists and `probeError` as empty strings. Each of these is the value-initialised value of its type, so one small template in the anonymous namespace, `writeIfSet`, can compare the field with `T()` and serve all five. `QString` treats a null string and an empty one as equal in that comparison, so a language list that was typed and then cleared counts as unset, as it should. Repeating the test on the form at each call would also work, but it would be easy to forget in one place, and forgetting it there would change the saved format.

I write the values as the job holds them. `nameTemplate` is an index into a list of templates, and it stays a number in the raw-text form, just as `container` does. Turning one index into text and leaving the other alone would be inconsistent, and changing `container` would alter a value that readers already receive. The language lists go out as the user typed them, so "eng, fra" remains one string and is not split into an array.

Each call belongs next to the field it relates to: the name template after `destination`, the border detection after `videoCrop`, the probe error after `info`, and the languages after `keepAllAudio`. The order of these assignments has no effect on the result, because `QJsonObject` keeps its keys sorted. The placement only helps whoever maintains the function to see related facts together.

Two comments become false and have to change with the code. The one above the function says the five fields are not written, which will hold for the stored form only. The summary at the top of the file should also mention that the raw-text form tells more than the stored one.

One thing still has to be checked. A caller may already add some of these keys to the object it receives, `probeError` being the likeliest. That would do no harm, since assigning to a key that exists replaces its value, but such an assignment might then be redundant. Code that goes through all the keys of a raw-text object, perhaps the detail view's test, would meet a new key only for a job that has one of the five fields set.

A test should pin down three cases. A default job should have none of the five keys in either form. A job with all five set should have each of them in the raw-text form, with `autoCrop` as a boolean, `nameTemplate` as a number and the other three as strings. The same job in the stored-index form should still have none of them, and this last check matters most because it protects the saved format.

@@ -1,8 +1,9 @@
 /*
  * Turns a job into one flat JSON object for export. Each setting, probed fact and track list is
  * written under its field name, encoder options go through option() in the form the caller asks
- * for, and stream descriptions go through streamToJson. The preview picture and the last result
- * are left out.
+ * for, and stream descriptions go through streamToJson. The raw-text form also tells the choices a
+ * new job is made with and why probing fell short, when the job has them; the stored form keeps to
+ * the keys that saved data knows. The preview picture and the last result are left out of both.
  */
 #include "model/JobJson.h"
 
@@ -19,10 +20,23 @@
     return form == OptionForm::RawText ? QJsonValue(rawText(value)) : QJsonValue(indexOfCase(value));
 }
 
+// Writes a field that only the raw-text form carries, and only when it is set. The fields written this
+// way all start as the empty value of their type (false, 0, an empty string), so a reader takes a
+// missing key for that value. Nothing is written for StoredIndex, whose keys are a saved format.
+template<typename T>
+void writeIfSet(QJsonObject &o, OptionForm form, const QString &key, const T &value)
+{
+    if (form != OptionForm::RawText)
+        return;
+    if (value != T())
+        o[key] = value;
+}
+
 } // namespace
 
-// The new-job choices (autoCrop, audioLanguages, subtitleLanguages, nameTemplate) and probeError
-// are not among the keys written here.
+// The new-job choices (autoCrop, audioLanguages, subtitleLanguages, nameTemplate) and probeError go
+// through writeIfSet(): they are among the keys of the raw-text form when they are set, and never
+// among those of the stored form.
 QJsonObject jobFieldsToJson(const MediaVideo &job, OptionForm form)
 {
     QJsonObject o;
@@ -30,6 +44,9 @@
     o[QStringLiteral("id")] = job.id.toString(QUuid::WithoutBraces);
     o[QStringLiteral("source")] = job.source;
     o[QStringLiteral("destination")] = job.destination;
+    // An index in both senses of the job: like container, it stays a number in the raw-text form.
+    // Absent: the output keeps the name given.
+    writeIfSet(o, form, QStringLiteral("nameTemplate"), job.nameTemplate);
     o[QStringLiteral("container")] = job.container;
     o[QStringLiteral("deInterlace")] = job.deInterlace;
     o[QStringLiteral("deInterlaceAuto")] = job.deInterlaceAuto;
@@ -43,6 +60,8 @@
     o[QStringLiteral("width")] = job.width;
     o[QStringLiteral("height")] = job.height;
     o[QStringLiteral("videoCrop")] = job.videoCrop;
+    // Absent: the borders were not asked to be detected when the job was made.
+    writeIfSet(o, form, QStringLiteral("autoCrop"), job.autoCrop);
     o[QStringLiteral("videoProfile")] = option(job.videoProfile, form);
     o[QStringLiteral("videoPreset")] = option(job.videoPreset, form);
     o[QStringLiteral("videoTune")] = option(job.videoTune, form);
@@ -65,6 +84,9 @@
     o[QStringLiteral("subtitleLanguage")] = job.subtitleLanguage;
     o[QStringLiteral("cropValue")] = job.cropValue;
     o[QStringLiteral("info")] = job.info;
+    // Why the probed facts may be empty or 0, in the words kept by the job. Absent: every tool
+    // answered, so an empty fact is what the source told.
+    writeIfSet(o, form, QStringLiteral("probeError"), job.probeError);
     o[QStringLiteral("videoWidth")] = job.videoWidth;
     o[QStringLiteral("videoHeight")] = job.videoHeight;
     o[QStringLiteral("videoPixelAspectRatio")] = job.videoPixelAspectRatio;
@@ -99,6 +121,10 @@
     o[QStringLiteral("hdrOutput")] = option(job.hdrOutput, form);
     o[QStringLiteral("fitWithin")] = job.fitWithin;
     o[QStringLiteral("keepAllAudio")] = job.keepAllAudio;
+    // The languages a new job's tracks are chosen by, as typed ("eng, fra"). Audio languages come
+    // before keepAllAudio, which counts only when no language picks the tracks.
+    writeIfSet(o, form, QStringLiteral("audioLanguages"), job.audioLanguages);
+    writeIfSet(o, form, QStringLiteral("subtitleLanguages"), job.subtitleLanguages);
     o[QStringLiteral("preset")] = job.preset;
     return o;
 }
